When a broken document has more parse problems than the list keeps, the extra ones are counted but neither output mentions them. The error text and the result XML simply stop at the last stored record, so a capped list looks complete and the user misjudges how broken the input is.

Both outputs should end by saying how many parse problems were left out and how many were found in total. The existing content should stay unchanged ahead of that. Output should not change at all when nothing was left out, and the limit on stored records should remain.

AddParseProblem raises m_nParseProblems before it compares the count with kMaxParseProblems, and it returns early once the count is above that limit. The total is therefore always right, but the record of a dropped problem is never made. Both output functions work purely from m_aResults: each loops over the records and returns the string when the loop ends. Neither looks at m_nParseProblems, so the one piece of information that would reveal the cap is lost on the way out.

This matters because these strings are what people see. The document class returns sText from GetError and sGetError, and sXml from sGetResultXml. Someone who fixes the reported problems in a badly broken file has no hint that more were found. They could ask nParseProblems separately, but a text that is printed or passed on gives no reason to do so.

Raising or removing the limit is not the answer. It exists so that a huge broken input cannot make the list larger than the document, and that reason still holds. What is missing is a statement that the limit was hit. That statement has a bounded size, whatever the input, so it costs nothing of what the limit protects.

I could store a marker record when the first problem is dropped, but that needs a new EResult value, and the enumeration is declared in the header. It would also put an extra entry into aResults, where callers may expect only real findings, and the entry would need updating on each further drop. Deriving the statement from the count when the output is built avoids all of that. The dropped number is the count minus kMaxParseProblems when the count is larger, and zero otherwise, so no new state is needed and Clear needs no change.

I place the statement after the loop in both functions. Everything produced today then remains an exact prefix of the new output, which is the easiest result to reason about for anyone who reads the strings. Records that arrive through Add after the parse problems will stand before the statement instead of after it. That is acceptable, because the wording says "parse problems" explicitly and does not depend on its neighbours.

Take a parse that calls AddParseProblem 117 times with a limit of 100. Today m_nParseProblems is 117, 100 records are stored, and sText ends with the text of the hundredth. With the change, sText continues with a space and "17 more parse problems not listed, 117 in total". In the same case sXml gains a final element, dropped_parse_problems, with count="17" and total="117". Attributes go through AppendAttribute like the others, so the spacing and quoting match.

The boundary needs care. At exactly 100 problems every one has a record, so the dropped number is zero and both outputs stay as they are. At 101 the dropped number is one, and the text should read "1 more parse problem not listed, 101 in total", with the singular noun. The comparison has to be strictly greater, matching the test in AddParseProblem. Because the subtraction is on unsigned values, it must also happen only after that comparison, or a short list would produce an enormous number.

The element name does not belong in kNames, because svName looks names up there by enumerator and this element has none. I keep it as a separate constant next to the helpers, with a comment that says why. The attribute names count and total are plain, and count already has the meaning of a quantity in the nulls_removed element. Any consumer that walks the result XML will meet an element name it has not seen before, but only for documents that exceed the limit. Whether some consumer rejects unknown names still has to be checked.

The total covers what AddParseProblem counted. Add stores whatever it is given and does not touch m_nParseProblems, so a record added that way appears in the output without affecting either number. That is the right reading, since only AddParseProblem drops anything. The comments need to follow as well: the one at the top of the source should mention the closing statement, and the one in AddParseProblem should say that a dropped problem still shows up through the count.

A test should drive CResultList directly and pin down three counts: 100, 101 and 117. At 100 neither output should mention dropped problems. At 101 the singular wording should appear, and at 117 the plural, with matching numbers in the XML. It is also worth checking that aResults still holds 100 entries in the last two cases, that a record added afterwards through Add precedes the statement, and that Clear makes the statement disappear.

@@ -2,9 +2,11 @@
  * Turns result records into two outputs: a short XML text where each result becomes one empty
  * element named from kNames, with attributes chosen by its kind, and a readable text built by
  * ResultText. Parse problems enter through AddParseProblem, which counts every one but keeps only
- * the first kMaxParseProblems records, while Add keeps any record. Clear resets both the records
- * and that count. Offsets, lengths and counts are printed in decimal, and attribute values go
- * through AppendEscaped.
+ * the first kMaxParseProblems records, while Add keeps any record. When parse problems were dropped
+ * that way, both outputs end by saying how many, so that a capped list cannot pass for a complete
+ * one. That closing part is derived from the count and is not a record. Clear resets both the
+ * records and that count. Offsets, lengths and counts are printed in decimal, and attribute values
+ * go through AppendEscaped.
  */
 #include "xml/xmlresults.h"
 
@@ -106,6 +108,25 @@
   return {};
 }
 
+// Element that closes the XML text when parse problems were dropped. It stands for no single result
+// and has no enumerator, so it must not go into kNames.
+constexpr const char* kDroppedName = "dropped_parse_problems";
+
+// The number of parse problems that were counted but have no record. The comparison matches the
+// limit test in AddParseProblem: with a limit of 100, a count of 100 gives 0 and a count of 117
+// gives 17.
+std::size_t nDroppedProblems(std::size_t nParseProblems) {
+  if (nParseProblems <= CResultList::kMaxParseProblems) return 0;
+  return nParseProblems - CResultList::kMaxParseProblems;
+}
+
+// Closes the readable text when parse problems were dropped. For example, 17 dropped of 117 gives
+// "17 more parse problems not listed, 117 in total".
+std::string DroppedText(std::size_t nDropped, std::size_t nParseProblems) {
+  return std::to_string(nDropped) + (nDropped == 1 ? " more parse problem" : " more parse problems") +
+         " not listed, " + std::to_string(nParseProblems) + " in total";
+}
+
 // Appends ' name="value"' with a leading space, so consecutive calls produce separated attributes.
 // The value is escaped, but the name is copied as is.
 void AppendAttribute(std::string& s, const char* pszName, std::string_view svValue) {
@@ -132,7 +153,7 @@
                                   std::uint64_t nOffset2) {
   // The count rises before the limit test, so nParseProblems and bHasParseProblem include dropped
   // problems. With a limit of 100, the 101st call makes the count 101 and returns without storing
-  // a record.
+  // a record. sXml and sText use the count to report how many problems were dropped here.
   if (++m_nParseProblems > kMaxParseProblems) return;
   SResult r(e, std::string(sTag), nOffset);
   r.nValue2 = nOffset2;
@@ -182,6 +203,14 @@
     }
     s += "/>";
   }
+  // Comes after all records, so the elements before it are the same as without dropped problems.
+  if (const std::size_t nDropped = nDroppedProblems(m_nParseProblems); nDropped != 0) {
+    s += '<';
+    s += kDroppedName;
+    AppendAttribute(s, "count", std::to_string(nDropped));
+    AppendAttribute(s, "total", std::to_string(m_nParseProblems));
+    s += "/>";
+  }
   return s;
 }
 
@@ -193,6 +222,11 @@
     if (!s.empty()) s += ' ';
     s += ResultText(r);
   }
+  // Separated like one more result text, and always the last one.
+  if (const std::size_t nDropped = nDroppedProblems(m_nParseProblems); nDropped != 0) {
+    if (!s.empty()) s += ' ';
+    s += DroppedText(nDropped, m_nParseProblems);
+  }
   return s;
 }
 
